The assessment tests mostly check numbers and pass flags, and rarely the Japanese texts a reader of the report sees. A wrong order name, a limit exceeded but worded wrongly, or a garbled condition sentence could go unnoticed in the places that check only figures. Sharpen these tests so that the wording is checked on the same hand-made recordings: order names with their verdicts, the 参考 form of the overall verdict, the size of an exceedance as printed, and the unit and condition wording of the current-of-demand set. Keep the existing checks, and leave the program itself unchanged.

The checks around these places look at the figures behind a report. In the aggregation case, `fifth.value` is compared with √12.5 and `fifth.pass` with false. In the weekly case, the total is compared with √(49 + 16). For the current of demand, the 5th order's value is 3 and its limits are 6 and 4. None of those assertions looks at what `orderName`, `verdictText` or `conditionText` makes of the same rows, although the printed forms are what a reader acts on.

The gap matters because the texts are separate functions from the judging. Suppose `orderName` returned "5" instead of "5次" for the 5th order of the aggregated recording. The present assertions there still hold, because the value is about 3.54 and `pass` is false. With a check on the row's text, the expected "5次 超過" no longer matches and the test fails on the wording itself.

I want these checks beside the figures rather than on rows filled in by hand. Here the rows come out of `assess`, so a text is checked together with the limit and the value that lead to it. Name and verdict belong together for a reader, so a small local helper that joins them keeps each expectation to one readable line. A second helper checks that the overall text begins with "参考（". I compare only that beginning, because the reasons inside the brackets are longer wording that these tests have no need to fix.

The weekly recording shows the most. The total of the first window is √65, about 8.06, which is over the set's 8 %, while its 7th order stays within its limit. The one-day window has the 5th order at 5 %, so its total is √41, about 6.40, and passes. The rows should therefore read "総合 超過" and "7次 適合" in the week, and "総合 適合" and "5次 適合" in the day. The 3rd order has no limit in that set, so it should read "3次 －" and not look like a pass.

The same rows are good inputs for the margin text. The 5th order at 7 % against 6 % gives a margin of -1, which is "-1.00" with two decimals. The total gives 8 − 8.06, which is "-0.06". The second one is the more useful, because a small exceedance is where a lost sign or careless rounding would mislead somebody. I pass the two decimals explicitly, so the expectation does not depend on how many decimals the report chooses for voltage distortion.

In the recording of odd orders, the present lines check the verdict text only for the last row, the 50th, and for the 2nd near the top of the list. The 4th and 6th sit between measured orders, where a row could be missing or carry the wrong verdict without either check noticing. Going through `a->unmeasured` and looking up each order's row covers all of them, and an assertion on the lookup stops the test before it dereferences a missing row. The 3rd order lies between two unmeasured ones and has no limit here, so I check that it reads "－" and not "未測定".

For the current of demand, I expect the unit "% of I_L", and for the weekly 95th the whole sentence "7 日ごとの10 分値の95%値が限度値 × 1.0 以下", which is the wording the program documents for that condition. I take the condition from the row after the 5th order's first row instead of writing an index. For the 99th I only look for its statistic label and "× 1.5": these are the parts that differ from the 95th, and repeating the whole sentence would add little.

Nothing in the program has to change, and the existing assertions stay as they are, so a wrong figure still fails on its own line. The cost is that a deliberate rewording of these labels will need these expectations updated too. I accept that, since such a change alters what a compliance report says and should be made knowingly. The checks on 参考 and on the 99th condition also print the full text on failure, so the wording at fault can be read directly from the test output.

@@ -33,6 +33,16 @@
 
 BasisInput wholePeriod(const HARMDIM& s) {
     return basisInputOf(s, 0, s.LoadedRecords, s.AnalysisStart, s.AnalysisEnd);
+}
+
+// A row as a reader of the report meets it: the order's name and the verdict.
+std::string shownRow(const ComplianceRow& row) {
+    return orderName(row) + " " + verdictText(row);
+}
+
+// Whether the overall verdict reads 参考 with its reason in brackets.
+bool readsIndicative(const Overall& overall) {
+    return overallText(overall).starts_with("参考（");
 }
 
 TEST(Assessment, OneMinuteRecordsBecomeTenMinuteValues) {
@@ -84,7 +94,12 @@
     EXPECT_EQ(fifth.records, 3);
     EXPECT_FLOAT_EQ(fifth.value, std::sqrt(12.5f));  // the 95th of {3.54, 3.54, 2}
     EXPECT_EQ(fifth.pass, false);
+    // The set limits the 5th alone: the total and the 3rd are shown without a verdict.
+    EXPECT_EQ(shownRow(w.rows[0]), "総合 －");
+    EXPECT_EQ(shownRow(w.rows[1]), "3次 －");
+    EXPECT_EQ(shownRow(fifth), "5次 超過");
     EXPECT_EQ(a->overall.verdict, OverallVerdict::Indicative);  // the window is short of data
+    EXPECT_TRUE(readsIndicative(a->overall)) << overallText(a->overall);
     EXPECT_TRUE(a->overall.exceeded);
 }
 
@@ -120,6 +135,15 @@
     EXPECT_FLOAT_EQ(day.rows[2].value, 5.0f);
     EXPECT_EQ(day.rows[2].pass, true);
     EXPECT_FLOAT_EQ(week.rows[0].value, std::sqrt(49.0f + 16.0f));  // the total: 7th and 5th
+    // The same rows as they are read: the total is 8.06 % in the week and 6.40 % in the day.
+    EXPECT_EQ(shownRow(week.rows[0]), "総合 超過");
+    EXPECT_EQ(shownRow(week.rows[1]), "3次 －");  // no limit in the set
+    EXPECT_EQ(shownRow(week.rows[2]), "5次 超過");
+    EXPECT_EQ(shownRow(week.rows[3]), "7次 適合");
+    EXPECT_EQ(shownRow(day.rows[0]), "総合 適合");
+    EXPECT_EQ(shownRow(day.rows[2]), "5次 適合");
+    EXPECT_EQ(marginText(marginOf(week.rows[0]), 2), "-0.06");
+    EXPECT_EQ(marginText(marginOf(week.rows[2]), 2), "-1.00");
     EXPECT_EQ(a->overall.verdict, OverallVerdict::Fail);
     EXPECT_EQ(overallText(a->overall), "超過");
     EXPECT_EQ(a->trend.order, 0);
@@ -181,6 +205,16 @@
     EXPECT_EQ(rows[2].order, 3);
     EXPECT_EQ(verdictText(rows.back()), "未測定");
     EXPECT_EQ(rows.back().order, 50);
+    // The 2nd, 4th, 6th and 50th each have their row, named and marked; the 3rd, recorded but
+    // without a limit, is not taken for one of them.
+    for (const int order : a->unmeasured) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ComplianceRow& r) { return r.order == order; });
+        ASSERT_NE(row, rows.end()) << order;
+        EXPECT_EQ(shownRow(*row), std::to_string(order) + "次 未測定");
+    }
+    EXPECT_EQ(shownRow(rows[2]), "3次 －");
+    EXPECT_TRUE(readsIndicative(a->overall)) << overallText(a->overall);
     EXPECT_EQ(a->overall.verdict, OverallVerdict::Indicative);
 }
 
@@ -234,6 +268,14 @@
     EXPECT_FLOAT_EQ(fifth->value, 3.0f);
     EXPECT_EQ(fifth->limit, 6.0);
     EXPECT_EQ(std::next(fifth)->limit, 4.0);  // the weekly 95th, × 1.0
+    // The verdict, the unit and the two conditions as the report words them.
+    EXPECT_EQ(shownRow(*fifth), "5次 適合");
+    EXPECT_EQ(unitOf(set.quantity), "% of I_L");
+    const std::string p99 = conditionText(set, fifth->condition);
+    EXPECT_NE(p99.find(statisticLabel(LimitStatistic::P99)), std::string::npos) << p99;
+    EXPECT_NE(p99.find("× 1.5"), std::string::npos) << p99;
+    EXPECT_EQ(conditionText(set, std::next(fifth)->condition),
+              "7 日ごとの10 分値の95%値が限度値 × 1.0 以下");
     ASSERT_EQ(a->unassessable.size(), 1u);
     EXPECT_EQ(a->unassessable[0].reason, "レコードは 10 分値（3 秒値は記録されていません）");
     // One day of a weekly set, and 6.6 kV against a 69 kV class: both said.
